The per-process start-up benchmark is named for the first paint, but the time it takes runs from fork to the child's exit. Tearing down the window, the collection and the application object is therefore counted as start-up, and a slower shutdown looks like a slower start. Please have the benchmark also report how long each program takes until its first paint is finished, as medians for Vexillora and for the bare window, together with their ratio. The existing figures must keep their names and their fork-to-exit meaning, so that earlier results stay comparable.

The per-process benchmark is called `processStartToFirstPaint`, yet `runChild` takes its only time after `waitpid` has returned. What it measures is the whole life of the child: start, first paint, the quit, the destructors and the exit. The comment at the top says this openly, so it is a known simplification and not a slip. It still means that nobody can read the time to the first paint from the results.

The simplification matters because the two programs have unequal amounts to tear down. The bare child has one empty `QMainWindow`. Vexillora has a window with many actions, a palette collection and probably settings to write back. All of that work after the paint lands in `vexillora_median_ms` and therefore in `x_bare`. A change that only speeds up shutdown would look like a start-up gain, and a start-up regression could hide behind a faster exit.

An example with made-up values shows the effect. Say Vexillora finishes its first paint 180 ms after the fork and exits at 240 ms, while the bare program paints at 90 ms and exits at 100 ms. The present code returns 0.240 and 0.100 seconds, so in a run where every iteration looks like this `x_bare` is 2.4. The time the user waits for a window differs by a factor of 2.0, and that number appears nowhere.

So the parent needs to learn of the paint while the child is still running. The child already knows the right moment: `QuitOnFirstPaint` sees the first `QEvent::Paint` and queues the quit with a zero timer, so that the child widgets finish the same paint pass first. That queued call is the natural place to report from. Reporting directly in `eventFilter` would be too early, because the filter runs before the window has handled the event at all.

For the channel I use a pipe that the child inherits. The child writes one byte when the paint pass is over, and the parent reads its own `steady_clock` as soon as the byte arrives. Sending a timestamp across would avoid the small wake-up delay of the parent, but it would rely on both processes sharing a clock epoch, which the standard does not promise for `steady_clock`. With a single byte, both times come from one clock in one process and share the same start.

The child also has to know which descriptor to write to. An extra command-line argument would be the obvious route, but a child mode is documented as the program started with that one argument, and I would have to check that the shared `main` tolerates more. A fixed descriptor number agreed between both sides needs nothing from it. I choose 100, which is far above the low numbers that a program gets for its own files and sockets. If somebody starts a child mode by hand, for instance under a profiler, the write should simply fail and the child quits as it does today.

The descriptor handling after the fork needs some care. The child closes the reading end first, because that end could in theory already have the number 100, and closing it later would then close the freshly duplicated descriptor. `dup2` moves the writing end to the fixed number, and the original is closed only if it has a different number. If `dup2` fails, the child exits with 127, the same code that a failed `execl` already gives. These are plain system calls, which are safe between `fork` and `execl`.

In the parent, the writing end must be closed before the read. Otherwise a child that dies before painting would leave the parent blocked on a pipe that it holds open itself. With the end closed, the death of the child gives end of file, `read` returns 0, and the code goes on to `waitpid`. The child is reaped in that case too, because a missing paint report does not return early. A child that hangs without painting blocks the parent, but the present `waitpid` blocks in the same way.

`runChild` now has two results, so it returns a small struct, `ChildTimes`, with `toFirstPaint` and `toExit`. Both start at -1, which keeps the present convention that a negative value means failure, and `succeeded` asks for both to be set. Take a child whose `execl` fails: today `runChild` returns -1 because the status is 127. With the struct, `read` sees end of file, the status is still 127, both members stay at -1, and the benchmark is skipped with the same text, "a child process failed".

There is one slightly stricter case. A child that exits with 0 but never reports a paint counts as a success at present, whereas `succeeded` rejects it. I think that is right for this benchmark, since a run without a paint has no time to the first paint to contribute. It should not occur in practice, because the quit that ends the event loop comes from the same function as the report, and the parent always supplies the pipe.

The existing figures stay as they are. `vexillora_median_ms`, `bare_median_ms` and `x_bare` are still computed from fork to exit, and `SetIterationTime` still receives Vexillora's time to its exit. Redefining them would be tempting given the name of the benchmark, but it would silently break comparison with earlier results. The paint figures get counters of their own: `vexillora_paint_median_ms`, `bare_paint_median_ms` and `x_bare_paint`. In the example above, `x_bare` remains 2.4 and `x_bare_paint` is 2.0.

The medians are taken separately for each time. The loop collects a `ChildTimes` per run, and an overload of `median` takes a pointer to the member it should use. The median paint time and the median exit time can therefore come from different runs, so their difference is only roughly the cost of shutting down. Keeping four parallel vectors of `double` would also work, but it would repeat each `push_back` and make it easy to mix them up. The alternation of `bareFirst` is untouched, so drift in the machine's load still spreads over both programs.

The extra work inside the timed span is a few system calls: closing and duplicating descriptors, a one-byte write, and one more wake-up of the parent. That should be negligible next to starting a Qt program, and it is the same for both children. The pipe is created before `start` is taken, so its creation is not counted. The return value of `write` goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored and the child has nothing useful to do about a failure.

There is no unit test around this benchmark, so checking it means running it, both under the offscreen platform and under Xvfb. The result should show six counters, with each paint median positive and no larger than the exit median of the same program. That ordering must hold, because both times count from the same `start` and the read comes before `waitpid` in every run. It is also worth starting each child mode by hand to confirm that it paints and quits without a pipe. The comment at the top has to describe both times, since its present wording names only the exit.

@@ -6,9 +6,12 @@
 //
 // Per process: the benchmark starts itself again in a child mode that runs the
 // program's own start-up steps and quits right after the window's first paint,
-// or the same for a bare QMainWindow program; the time counts from fork to the
-// child's exit. Reports the medians and x_bare, their ratio. Under Xvfb
-// (`xvfb-run -a`) the children use the X server; otherwise the offscreen platform.
+// or the same for a bare QMainWindow program. Two times count from the fork: to
+// the end of the first paint, which the child reports through a pipe, and to the
+// child's exit, which includes tearing everything down. Reports the medians to the
+// exit and x_bare, their ratio, and the same for the first paint (*_paint_median_ms
+// and x_bare_paint). Under Xvfb (`xvfb-run -a`) the children use the X server;
+// otherwise the offscreen platform.
 
 #include "app/loadpalettedb.h"
 #include "app/vexilloraapp.h"
@@ -36,7 +39,11 @@
 const char VEXILLORA_CHILD[] = "--startup-child-vexillora";
 const char BARE_CHILD[] = "--startup-child-bare";
 
-/// Quits the event loop once the watched window has had its first paint.
+/// The descriptor on which a child reports its first paint; high, to stay clear of the low
+/// numbers that a child started by hand gets for its own files and sockets.
+const int FIRST_PAINT_FD = 100;
+
+/// Once the watched window has had its first paint, reports it and quits the event loop.
 class QuitOnFirstPaint : public QObject
 {
 public:
@@ -45,12 +52,20 @@
         if (event->type() == QEvent::Paint && !m_quitting) {
             m_quitting = true;
             // Queued, so the children finish the same paint pass first.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, &QuitOnFirstPaint::reportAndQuit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static void reportAndQuit()
+    {
+        // A child started by hand has no pipe: the write fails and the child just quits.
+        const char painted = 1;
+        [[maybe_unused]] const ssize_t written = write(FIRST_PAINT_FD, &painted, 1);
+        QCoreApplication::quit();
+    }
+
     bool m_quitting = false; ///< the quit is already posted
 };
 
@@ -77,22 +92,54 @@
 }
 const vxbench::ChildMode bareChild(BARE_CHILD, runBare);
 
-/// Seconds from fork to the exit of this program started in mode, or a negative value on failure.
-double runChild(const char* mode)
-{
+/// The times of one child process, in seconds from its fork.
+struct ChildTimes {
+    double toFirstPaint = -1; ///< to the end of its first paint; negative when it reported none
+    double toExit = -1; ///< to its exit; negative when it failed
+
+    /// Whether the child both painted and exited cleanly.
+    bool succeeded() const { return toFirstPaint >= 0 && toExit >= 0; }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs this program in mode until it exits; a time it did not reach stays negative.
+ChildTimes runChild(const char* mode)
+{
+    ChildTimes times;
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    int ends[2];
+    if (pipe(ends) != 0)
+        return times;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The reading end goes first, as it could itself have the number FIRST_PAINT_FD.
+        close(ends[0]);
+        if (dup2(ends[1], FIRST_PAINT_FD) < 0)
+            _exit(127);
+        if (ends[1] != FIRST_PAINT_FD)
+            close(ends[1]);
         execl("/proc/self/exe", program.constData(), mode, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0)
-        return -1;
+    // Closed here, so that the read below ends when the child dies without a paint.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return times;
+    }
+    char painted = 0;
+    if (read(ends[0], &painted, 1) == 1)
+        times.toFirstPaint = secondsSince(start);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        times.toExit = secondsSince(start);
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -102,27 +149,43 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The median over runs of the given one of their times.
+double median(const std::vector<ChildTimes>& runs, double ChildTimes::*time)
+{
+    std::vector<double> values;
+    for (const ChildTimes& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
 void processStartToFirstPaint(benchmark::State& state)
 {
-    std::vector<double> vexillora, bare;
+    std::vector<ChildTimes> vexillora, bare;
     bool bareFirst = true;
     for (auto _ : state) {
         // Alternating the order spreads any drift in the machine's load over both.
-        const double bareSeconds = bareFirst ? runChild(BARE_CHILD) : 0;
-        const double vexilloraSeconds = runChild(VEXILLORA_CHILD);
-        const double bareAfter = bareFirst ? bareSeconds : runChild(BARE_CHILD);
+        const ChildTimes bareBefore = bareFirst ? runChild(BARE_CHILD) : ChildTimes();
+        const ChildTimes vexilloraTimes = runChild(VEXILLORA_CHILD);
+        const ChildTimes bareTimes = bareFirst ? bareBefore : runChild(BARE_CHILD);
         bareFirst = !bareFirst;
-        if (vexilloraSeconds < 0 || bareAfter < 0) {
+        if (!vexilloraTimes.succeeded() || !bareTimes.succeeded()) {
             state.SkipWithError("a child process failed");
             return;
         }
-        vexillora.push_back(vexilloraSeconds);
-        bare.push_back(bareAfter);
-        state.SetIterationTime(vexilloraSeconds);
-    }
-    state.counters["vexillora_median_ms"] = median(vexillora) * 1000.0;
-    state.counters["bare_median_ms"] = median(bare) * 1000.0;
-    state.counters["x_bare"] = median(vexillora) / median(bare);
+        vexillora.push_back(vexilloraTimes);
+        bare.push_back(bareTimes);
+        state.SetIterationTime(vexilloraTimes.toExit);
+    }
+    const double vexilloraExit = median(vexillora, &ChildTimes::toExit);
+    const double bareExit = median(bare, &ChildTimes::toExit);
+    state.counters["vexillora_median_ms"] = vexilloraExit * 1000.0;
+    state.counters["bare_median_ms"] = bareExit * 1000.0;
+    state.counters["x_bare"] = vexilloraExit / bareExit;
+    const double vexilloraPaint = median(vexillora, &ChildTimes::toFirstPaint);
+    const double barePaint = median(bare, &ChildTimes::toFirstPaint);
+    state.counters["vexillora_paint_median_ms"] = vexilloraPaint * 1000.0;
+    state.counters["bare_paint_median_ms"] = barePaint * 1000.0;
+    state.counters["x_bare_paint"] = vexilloraPaint / barePaint;
 }
 BENCHMARK(processStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
